The planner's walk over left, right and output blocks repeats itself in ways that are easy to get wrong. The rule for which tile computes an output block is written out separately for each of the three lists, and each placement is built from nine unnamed values, most of them 16-bit integers that can be swapped without a compile error. Please restructure this so that the tile rule is stated once and a block's rows and columns are described by name. Plans must stay identical: the same tiles, addresses, sizes, tensor numbers, order and errors.

The walk places three lists of blocks, and each loop does nearly the same job from scratch. It works out a tensor number and a size, finds a tile, fills in a `BlockPlacement` and hands it to `place`. What differs between the lists is small: which spans of rows and columns the block covers, and which tiles may hold it. In the present code those differences are buried in repeated text.

The first repetition is the computing tile. The left loop visits `(r * column_grid + c) % tile_count` over the column blocks, and the right loop visits the same expression over the block rows. The output loop folds it into `(i + 1) % tile_count`, with `i` being `r * column_grid + c`. These are one rule, namely that output blocks go round the tiles in block row major order, and a storage tile is only right if all three spellings agree. The wave schedule probably relies on the same rule, so a slip in one loop would leave operands on tiles that do not use them.

The second repetition is more dangerous. Each `BlockPlacement` is brace-initialised with nine values by position, and the last six are all `std::uint16_t`: block row, block column, row start, rows, column start and columns. Take a shard that starts at row 52 and holds 25 rows. Swapping the two arguments gives a block that starts at row 25 and holds 52 rows. It compiles without complaint, and because the size is computed separately in the loop, the allocation would still look right.

The three lists have a simple structure that the code can state directly. A left block is a row shard by an inner block, a right block is an inner block by a column block, and an output block is a row shard by a column block. So I describe one dimension of a block as a `BlockSpan` with an index, a start and an extent, and build a placement from two of them. `row_span` takes the start and row count from the geometry, because shards can differ in size. `even_span` multiplies the index by the block width, which fits both the inner and the column dimension.

`unplaced_block` is then the one function that maps spans to `BlockPlacement` fields, and it uses designated initialisers so that every field is named where it is set. It leaves `tile` and `address` at their default of zero. The address was already passed as a literal 0 and filled in by `place`, so that part works as before. The tile is now set just before `place` is called, by `place_operand` for the two operand lists and by the loop itself for output blocks.

For the tile rule I add `computing_tile`, which takes the geometry, the tile count and the two block indices. With 3 column blocks and 4 tiles, block row 1 is computed on tiles 3, 0 and 1, and the function gives exactly those values for `c` equal to 0, 1 and 2. The output loop stores the block one tile further on. For output block (1, 0) the present code computes `(3 + 1) % 4`, which is 0. The new code takes tile 3 from `computing_tile`, adds one and reduces again, which is also 0. Reducing before adding one cannot change the final remainder.

Left and right blocks also share the choice of a tile, so `place_operand` holds that step: it derives the tie-break start from the tensor number, calls `choose_storage_tile`, reports the missing-tile error and passes the block to `place`. Suppose there are 2 inner blocks, 3 column blocks and 4 tiles, and all cursors are equal. Left block (1, 0) has tensor number 2, so the start is 2, and its consumers 3, 0 and 1 are at forward distances 1, 2 and 3. Tile 3 wins. The new path passes the same start and the same consumers, so tile 3 wins there too.

I keep the callback form of the consumer list. Turning it into a small value with a first tile, a step and a count is possible, but it would mean rewriting the selection function, and a step of `column_grid` would be one more encoding of the rule I want to state once. With the callback, both loops just say which output blocks read the operand and let `computing_tile` answer where those are. The caps on the number of consumers, `consumers` and `right_consumers`, keep their present values.

I also considered a single loop driven by a table of the three lists. It would be shorter on paper, but the order of the walk differs: left blocks go block row by inner block, right blocks go inner block by column block, and output blocks do not choose a tile at all. Addresses come from cursors that advance with every block, so the order is part of the result. Three short loops that show their order plainly are safer than one loop with special cases.

Sizes need a little care. The left size is now the placement's rows times its columns times the element width, where the present code multiplies the inner block width first. The arithmetic stays in `std::uint32_t`, and multiplication gives the same value in either order. A left block of 26 rows by 64 inner elements at 2 bytes is 3328 bytes under both. Moving the computation into the inner loop repeats two multiplications per block, which is negligible beside the scan for a tile. The right list keeps using `g.right_block_bytes`, since that figure is already in the geometry.

`resident_home` has the same weakness on a smaller scale: it takes a tensor, a tile, an address and a size, and the last two are both `std::uint32_t`. Its call in the second pass unpacks a placement only to pass the pieces along. Letting it take the placement and the size removes the chance of swapping the address and the size. The allocation still runs from phase 0 to `LIVE_FOREVER` and is still a home.

Errors must come out as they do now. An address overflow is still detected inside `place`, before `on_block` sees the block, and the loops still return the failure at once. When no consumer is visited, `place_operand` returns `NO_STORAGE_TILE_MESSAGE` as a graph error before anything reaches `place`. I keep that branch even though a validated configuration probably always has at least one consumer, because dropping it would turn an unexpected geometry into a dereference of an empty optional.

Callers such as the layer and MLP planners use the plan through `plan_blocked_gemm`, and appended GEMMs go through `plan_blocked_gemm_for_relocation`. Equal configurations are promised to give equal plans, so neither path may notice this change. All the new pieces are local helpers, and no signature that another file uses is touched.

A test should pin the placements rather than the helpers. A good configuration has a column grid that does not divide the tile count, as with 3 column blocks on 4 tiles, and row shards of two sizes. It should check the tile, address and spans of a block from each list, including an output block computed on the last tile and therefore stored on tile 0. It should also check that each home allocation has the same tensor, tile and address as its placement. Those expectations hold under the present code as well, which is exactly the property to protect.

@@ -102,11 +102,18 @@
   return best;
 }
 
-Allocation resident_home(TensorId tensor, std::uint16_t tile, std::uint32_t address,
-                         std::uint32_t size) {
+// The tile that computes output block (r, c): the output blocks go round the tiles in block row
+// major order. With 3 column blocks and 4 tiles, block row 1 is computed on tiles 3, 0 and 1.
+std::size_t computing_tile(const GemmGeometry& g, std::size_t tile_count, std::size_t r,
+                           std::size_t c) {
+  return (r * g.column_grid + c) % tile_count;
+}
+
+Allocation resident_home(const BlockPlacement& block, std::uint32_t size) {
   // The home is live from phase 0 for as long as the tile exists. Lifetimes are adjusted later
   // only when the plan is appended to a parent.
-  return Allocation{tensor, tile, address, size, 0, LIVE_FOREVER, AllocationKind::home()};
+  return Allocation{block.tensor, block.tile,   block.address,         size,
+                    0,            LIVE_FOREVER, AllocationKind::home()};
 }
 
 }  // namespace
@@ -232,6 +239,41 @@
 // Which list a placed block belongs to.
 enum class BlockList { Left, Right, Output };
 
+// What a block covers along one dimension of its matrix: its index in the block grid, its first
+// row or column, and how many rows or columns it holds.
+struct BlockSpan {
+  std::uint16_t block = 0;
+  std::uint16_t start = 0;
+  std::uint16_t extent = 0;
+};
+
+// Row shard r, the rows of a left or output block. Shards may differ in size by one row.
+BlockSpan row_span(const GemmGeometry& g, std::size_t r) {
+  return {static_cast<std::uint16_t>(r), g.shard_row_start(r), g.shard_rows(r)};
+}
+
+// Block i of a dimension split into equal blocks: the inner dimension or the output columns.
+BlockSpan even_span(std::size_t i, std::uint16_t block_dimension) {
+  return {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i * block_dimension),
+          block_dimension};
+}
+
+// The block covering `rows` by `columns`, before the walk gives it a tile and an address.
+BlockPlacement unplaced_block(std::size_t tensor, const BlockSpan& rows,
+                              const BlockSpan& columns) {
+  return {.tensor = TensorId{tensor},
+          .block_row = rows.block,
+          .block_column = columns.block,
+          .row_start = rows.start,
+          .rows = rows.extent,
+          .column_start = columns.start,
+          .columns = columns.extent};
+}
+
+std::uint32_t block_bytes(const BlockPlacement& block, std::uint32_t element_bytes) {
+  return std::uint32_t{block.rows} * block.columns * element_bytes;
+}
+
 // Walks every left, right and output block in placement order, choosing its tile and bumping that
 // tile's cursor, and hands each placement with its address and size to `on_block`. The walk keeps
 // nothing but the cursors, so it can size a plan before any of it is stored.
@@ -257,34 +299,32 @@
     return {};
   };
 
+  // Places a left or right block on one of the tiles that `consumers` visits.
+  auto place_operand = [&](BlockList list, BlockPlacement block, std::uint32_t size,
+                           auto&& consumers) -> Result<void> {
+    // The tie-break start is tensor % tile_count, so blocks whose cursors are equal spread
+    // across the tiles instead of piling onto one.
+    const auto tile =
+        choose_storage_tile(block.tensor.value % tile_count, tile_count, cursors, consumers);
+    if (!tile) return graph_error(NO_STORAGE_TILE_MESSAGE);
+    block.tile = *tile;
+    return place(list, block, size);
+  };
+
   // Left blocks live on a tile that computes an output block of their block row. Consecutive
   // column blocks sit on consecutive tiles, so the first tile_count of them name every consumer.
   for (std::size_t r = 0; r < row_grid; ++r) {
-    const std::uint16_t rows = g.shard_rows(r);
-    const std::uint32_t size = std::uint32_t{config.inner_block_dimension} * rows *
-                               g.input_element_bytes;  // at most max_left_bytes
-    // Output block (r, c) is computed on tile (r*column_grid + c) % tile_count. With 3 column
-    // blocks and 4 tiles, block row 1 is computed on tiles 3, 0 and 1.
+    const BlockSpan rows = row_span(g, r);
     const std::size_t consumers = std::min(column_grid, tile_count);
     for (std::size_t k = 0; k < g.inner_grid; ++k) {
-      // The tie-break start is tensor % tile_count, so blocks whose cursors are equal spread
-      // across the tiles instead of piling onto one.
-      const std::size_t tensor = r * g.inner_grid + k;
-      const auto tile =
-          choose_storage_tile(tensor % tile_count, tile_count, cursors, [&](auto visit) {
-            for (std::size_t c = 0; c < consumers; ++c) visit((r * column_grid + c) % tile_count);
-          });
-      if (!tile) return graph_error(NO_STORAGE_TILE_MESSAGE);
-      BlockPlacement placement{TensorId{tensor},
-                               *tile,
-                               0,
-                               static_cast<std::uint16_t>(r),
-                               static_cast<std::uint16_t>(k),
-                               g.shard_row_start(r),
-                               rows,
-                               static_cast<std::uint16_t>(k * config.inner_block_dimension),
-                               config.inner_block_dimension};
-      if (auto placed = place(BlockList::Left, placement, size); !placed) return placed;
+      const BlockPlacement block = unplaced_block(r * g.inner_grid + k, rows,
+                                                  even_span(k, config.inner_block_dimension));
+      // At most max_left_bytes.
+      const std::uint32_t size = block_bytes(block, g.input_element_bytes);
+      auto placed = place_operand(BlockList::Left, block, size, [&](auto visit) {
+        for (std::size_t c = 0; c < consumers; ++c) visit(computing_tile(g, tile_count, r, c));
+      });
+      if (!placed) return placed;
     }
   }
 
@@ -294,49 +334,30 @@
   const std::size_t right_consumers = std::min(row_grid, tile_count);
   for (std::size_t k = 0; k < g.inner_grid; ++k) {
     for (std::size_t c = 0; c < column_grid; ++c) {
-      const std::size_t tensor = g.left_count() + k * column_grid + c;
-      const auto tile =
-          choose_storage_tile(tensor % tile_count, tile_count, cursors, [&](auto visit) {
-            // For column c, the consumers are the tiles (r*column_grid + c) % tile_count over the
-            // first min(row_grid, tile_count) block rows.
-            for (std::size_t r = 0; r < right_consumers; ++r)
-              visit((r * column_grid + c) % tile_count);
-          });
-      if (!tile) return graph_error(NO_STORAGE_TILE_MESSAGE);
-      BlockPlacement placement{TensorId{tensor},
-                               *tile,
-                               0,
-                               static_cast<std::uint16_t>(k),
-                               static_cast<std::uint16_t>(c),
-                               static_cast<std::uint16_t>(k * config.inner_block_dimension),
-                               config.inner_block_dimension,
-                               static_cast<std::uint16_t>(c * config.block_dimension),
-                               config.block_dimension};
-      if (auto placed = place(BlockList::Right, placement, g.right_block_bytes); !placed) {
-        return placed;
-      }
+      const BlockPlacement block = unplaced_block(g.left_count() + k * column_grid + c,
+                                                  even_span(k, config.inner_block_dimension),
+                                                  even_span(c, config.block_dimension));
+      auto placed = place_operand(BlockList::Right, block, g.right_block_bytes, [&](auto visit) {
+        for (std::size_t r = 0; r < right_consumers; ++r)
+          visit(computing_tile(g, tile_count, r, c));
+      });
+      if (!placed) return placed;
     }
   }
 
   // Output blocks live on the tile after the one that computes them; evacuation moves them there.
   for (std::size_t r = 0; r < row_grid; ++r) {
-    const std::uint16_t rows = g.shard_rows(r);
-    const std::uint32_t size =
-        std::uint32_t{config.block_dimension} * rows * g.output_element_bytes;  // max_output_bytes
+    const BlockSpan rows = row_span(g, r);
     for (std::size_t c = 0; c < column_grid; ++c) {
-      const std::size_t i = r * column_grid + c;
-      // Output block i is stored on tile (i + 1) % tile_count. With 4 tiles, block 3 is computed
-      // on tile 3 and stored on tile 0, which is why at least 2 tiles are required.
-      BlockPlacement placement{TensorId{g.output_base() + i},
-                               static_cast<std::uint16_t>((i + 1) % tile_count),
-                               0,
-                               static_cast<std::uint16_t>(r),
-                               static_cast<std::uint16_t>(c),
-                               g.shard_row_start(r),
-                               rows,
-                               static_cast<std::uint16_t>(c * config.block_dimension),
-                               config.block_dimension};
-      if (auto placed = place(BlockList::Output, placement, size); !placed) return placed;
+      BlockPlacement block = unplaced_block(g.output_base() + r * column_grid + c, rows,
+                                            even_span(c, config.block_dimension));
+      // With 4 tiles, the block computed on tile 3 is stored on tile 0. A single tile would have
+      // no next tile, which is why at least 2 tiles are required.
+      block.tile =
+          static_cast<std::uint16_t>((computing_tile(g, tile_count, r, c) + 1) % tile_count);
+      // At most max_output_bytes.
+      const std::uint32_t size = block_bytes(block, g.output_element_bytes);
+      if (auto placed = place(BlockList::Output, block, size); !placed) return placed;
     }
   }
   return {};
@@ -390,8 +411,7 @@
   return walk_gemm_blocks(
       config, g, cursors, [&](BlockList list, const BlockPlacement& placement, std::uint32_t size) {
         // The home covers exactly the block's bytes at the address the walk chose.
-        plan.schedule.allocations.push_back(
-            resident_home(placement.tensor, placement.tile, placement.address, size));
+        plan.schedule.allocations.push_back(resident_home(placement, size));
         switch (list) {
           case BlockList::Left:
             plan.left.push_back(placement);
